Inflate repeats the length of each mapped buffer at every call that takes the buffer, and both mappings spell out the same access mode. Nothing ties those lengths to the mappings, so they could drift apart. State each fact once, without changing behaviour.

Mapping already stores its length in size_ for munmap, but it only exposes the pointer through get(). Inflate therefore has to pair in.get() with st.comp_size and out.get() with st.size by hand. This happens in madvise, both Prefault calls, ReadCompressed, libdeflate_deflate_decompress and libdeflate_crc32. All these pairs are correct today, but the two fields have similar names, and a swapped one would compile and could run past the end of a mapping. The constructor also takes a prot argument, although both mappings here pass PROT_READ | PROT_WRITE.

I let Mapping report its own length through a size() accessor and fix the access mode inside the constructor. I keep flags and fd as parameters, because they are what really differs: one mapping is private and anonymous, the other is shared and backed by the file. Deriving the flags from the descriptor would be shorter, but it would turn a bad descriptor of -1 into anonymous memory instead of an mmap failure. Prefault keeps its pointer and length parameters, since it needs nothing else from a mapping.

For an entry with comp_size 300000 and size 2097152, the present code passes 300000 alongside in.get() and 2097152 alongside out.get(). With the accessor, in.size() yields 300000 and out.size() yields 2097152, so every call receives the same values. The fallocate call has to keep st.size, because it reserves the room before the output mapping exists. The final comparison with st.crc also stays.

The accessor returns std::size_t, the type the constructor already converts the length to. If mmap fails, size() still reports the requested length, but Inflate returns on a null get() before it uses that length. No new test is needed for a change that preserves behaviour. A test of this path should still pin down that a sound entry ends as Whole::kDone with the right contents, and that one with a wrong check sum ends as Whole::kStream with the file empty.

@@ -17,8 +17,8 @@
 // A private or file mapping, unmapped when it goes.
 class Mapping {
  public:
-  Mapping(std::size_t size, int prot, int flags, int fd) : size_(size) {
-    void* at = ::mmap(nullptr, size, prot, flags, fd, 0);
+  Mapping(std::size_t size, int flags, int fd) : size_(size) {
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (at != MAP_FAILED) at_ = static_cast<unsigned char*>(at);
   }
   ~Mapping() {
@@ -28,6 +28,7 @@
   Mapping& operator=(const Mapping&) = delete;
 
   unsigned char* get() const { return at_; }
+  std::size_t size() const { return size_; }
 
  private:
   unsigned char* at_ = nullptr;
@@ -86,26 +87,26 @@
 }
 
 bool Inflate(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, int fd) {
-  const Mapping in(st.comp_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  const Mapping in(st.comp_size, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   if (!in.get()) return false;
-  ::madvise(in.get(), st.comp_size, MADV_HUGEPAGE);
-  Prefault(in.get(), st.comp_size);
-  if (!ReadCompressed(archive, index, in.get(), st.comp_size)) return false;
+  ::madvise(in.get(), in.size(), MADV_HUGEPAGE);
+  Prefault(in.get(), in.size());
+  if (!ReadCompressed(archive, index, in.get(), in.size())) return false;
   // Room reserved now, or the mapping could fault on a full disk.
   if (::fallocate(fd, 0, 0, static_cast<off_t>(st.size)) != 0) return false;
-  const Mapping out(st.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+  const Mapping out(st.size, MAP_SHARED, fd);
   if (!out.get()) return false;
 
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!inflater) return false;
-  Prefault(out.get(), st.size);
+  Prefault(out.get(), out.size());
   // Without a place for the size written, anything but exactly st.size bytes fails.
-  if (libdeflate_deflate_decompress(inflater.get(), in.get(), st.comp_size, out.get(), st.size, nullptr) !=
+  if (libdeflate_deflate_decompress(inflater.get(), in.get(), in.size(), out.get(), out.size(), nullptr) !=
       LIBDEFLATE_SUCCESS) {
     return false;
   }
-  return libdeflate_crc32(0, out.get(), st.size) == st.crc;
+  return libdeflate_crc32(0, out.get(), out.size()) == st.crc;
 }
 
 }  // namespace
